The fuzz target for the index and listing line parsers is more roundabout than what it checks. The expected directory number is collected with its leading zeros and only then cut, with a separate case for a text without a significant digit. The listing column check has a separate exit for lines that are too short. The choice of parser check depends on a number that has to be kept in step with the list of cases by hand. Please simplify these three spots without weakening any check, and keep existing fuzz inputs reaching the same check with the same data.

The directory number check works out its expected value in two stages. The loop gathers every digit into digits, skipping blanks and tabs and stopping at the first other character. Then find_first_not_of('0') looks for the first significant digit, and a conditional inside the final Require chooses between "0" and the rest of digits. The rule itself is one sentence, but a reader has to combine the loop, the search and the npos case to recover it. In a fuzz target that matters, because the expected value is what a failing input is judged against, so it should be easy to trust.

I can fold the zero rule into the loop. The expected text starts as "0", and a digit that arrives while the text is exactly "0" replaces it instead of following it. Leading zeros then never accumulate, and a text without digits keeps the starting value, so neither the search nor the conditional is needed. A zero after a significant digit is safe, because by then the text is no longer "0". Calling a number parser instead would be shorter, but the text can hold more digits than any integer type takes, so the comparison has to stay on strings.

Take the text "0 07x5". At present digits becomes "007", first is 2, and the expected number is "7". With the new loop the text goes "0", "0", "0", "7" as it starts and takes each digit, and it stops at the x with "7" as well. For "00" the present code finds no significant digit and falls back to "0", while the new loop simply ends with "0". An empty text gives "0" both ways.

ListingColumns has a branch for line.size() < column that requires an empty result and returns. Below it, the two remaining checks each build the same view of the line from column - 1. The branch exists because substr throws when its start lies past the end of the line. If I clamp the start to line.size(), I get one view, tail, which is empty exactly when the line is shorter than column, since column is at least 1 there. Against an empty tail, starts_with accepts only an empty result, so the short case is still checked just as strictly.

With the line "abc  def", column 4 and width 3, tail is "  def". Its first three characters are two blanks and a d, and nothing is trimmed, so the expected result is "  d", as it is today. With the line "ab" and column 5, the present code takes the early return after requiring an empty result. The new code clamps the start from 4 to 2, gets an empty tail and requires the same. A width of 0 yields an empty expected value in both versions. The clamp uses std::min, so the file needs the algorithm header.

The entry point chooses a check with ConsumeIntegralInRange(0, 2) and a switch whose last check sits under default. The 2 has to agree with the number of cases. If someone adds a fourth case and forgets the bound, that case is never reached, and nothing reports it. An array of function pointers passed to PickValueInArray takes the bound from the array itself, so adding a check means adding one entry to the array.

Saved fuzz inputs are the part I want to be careful about. PickValueInArray draws its index through ConsumeIntegralInRange from 0 to the array size minus one, which is again 0 to 2. A range that small takes one byte from the input whether the type is int or size_t, so the selection byte and the data left for the check are the same. The array therefore has to keep the order of the switch, with ListingColumns third, where default stood. An empty input still selects the first check, because the provider returns the lower bound when no data remains.

The general requirements ahead of both comparisons stay as they are, even where the comparison implies them, because they state the contract separately from the computed value. No extra test is needed, since this file is itself the test. What should hold is that any input which aborts today still aborts, and that any input which passes today still passes. Both follow from the expected values being equal in every case above.

@@ -4,6 +4,7 @@
 // Columns gives at most `width` characters from `column`, never a trailing blank.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,15 +46,16 @@
   Require(!number.empty());
   Require(number.find_first_not_of("0123456789") == std::string::npos);
   Require(number == "0" || number[0] != '0');
-  // The digits before the first character that is neither a digit nor a blank or tab.
-  std::string digits;
+  // The digits before the first character that is neither a digit nor a blank or tab,
+  // without leading zeros: a lone "0" gives way to the digit after it.
+  std::string expected = "0";
   for (const char c : text) {
     if (c == ' ' || c == '\t') continue;
     if (c < '0' || c > '9') break;
-    digits += c;
+    if (expected == "0") expected.clear();
+    expected += c;
   }
-  const std::size_t first = digits.find_first_not_of('0');
-  Require(number == (first == std::string::npos ? "0" : digits.substr(first)));
+  Require(number == expected);
 }
 
 void ListingColumns(FuzzedDataProvider& in) {
@@ -63,28 +65,21 @@
   const std::string_view got = tvr::Columns(line, column, width);
   Require(got.size() <= width);
   Require(got.empty() || got.back() != ' ');
-  if (line.size() < column) {
-    Require(got.empty());
-    return;
-  }
-  Require(std::string_view(line).substr(column - 1).starts_with(got));
-  Require(tvr::TrimTrailingBlanks(std::string_view(line).substr(column - 1, width)) == got);
+  // The line from `column` on: empty, and `got` with it, when the line is shorter.
+  const std::string_view tail =
+      std::string_view(line).substr(std::min(column - 1, line.size()));
+  Require(tail.starts_with(got));
+  Require(tvr::TrimTrailingBlanks(tail.substr(0, width)) == got);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-      WalnutCreekLine(in);
-      break;
-    case 1:
-      NightOwlNumber(in);
-      break;
-    default:
-      ListingColumns(in);
-      break;
-  }
+  // Saved inputs choose a check by its place here: add new ones at the end.
+  using Check = void (*)(FuzzedDataProvider&);
+  constexpr Check kChecks[] = {WalnutCreekLine, NightOwlNumber, ListingColumns};
+  const Check check = in.PickValueInArray(kChecks);
+  check(in);
   return 0;
 }
